The encoder unit tests leave several promises of these units unchecked. Nothing covers the `best` profile, alternate scan, closed GOPs or the other plain switches reaching the configuration. The same goes for refusing values the settings record could not hold, the frame count of a range, chapters just outside the range, encoding without B-frames, the cut detector's two thresholds and a pitch wider than the picture. For the output file, replacing an existing movie and clearing leftover temporaries are also untested. Please cover these cases, so that a regression in them is caught before it spoils an encode.

The encoder program is built from small units: a configuration record, a frame range, a picture plan, a cut detector and an output file. Their headers promise more than the tests check. The gaps are mostly at edges and in plain copies, where a mistake compiles cleanly and only shows in the finished stream. I want a test for each of these promises, with expectations taken from the declared behaviour.

I start with the configuration. `qv::Settings` has many fields that should pass straight through, such as `closed_gops`, `last_iframe`, `pulldown` and `dc_precision`. If one assignment is missing, `EncoderConfig` keeps its own default, and that default usually equals the record's default. A test on a default record therefore cannot notice the omission. The new test sets each of these fields to a value that differs from both defaults.

Scan order is a good example. The record defaults to `zigzag` and `alternate_scan` defaults to false, so expecting false proves little. Setting `ScanMethod::alternate` and expecting true proves that the value is carried over. The same reasoning gives `four_three` instead of `sixteen_nine`, and 10 instead of 9 for the DC precision. I also choose the `best` profile, because `two_pass()` is true for everything except `fast` and a constant quantizer, so `best` must give two passes just as `normal` does.

Refused values come in two forms. A number can be out of range, or the settings reader can meet a value that the record has no way to hold, and it then puts that value in `unread_values`. In the second form the rest of the record looks healthy: a `*DC_PREC` of 12 leaves 9 in place. If the conversion ignored the list, it would encode with a setting the user did not write. The new test pushes one entry at a time into a fresh record and expects a refusal.

For those refusals I check that the error is non-empty and has no line feed, since the header promises one line. I do not check its wording. The message probably names the keyword, but the header does not say so, and a test should not invent a requirement. A fresh `Settings` for each value keeps one entry from causing the refusal of the next.

`FrameRange::count()` is small but easy to get wrong by one. The range is inclusive, so 10..20 is 11 frames and 99..99 is 1. The default range of 0 to -1 is empty and must count 0. The widening to `int64_t` also matters: 0..2147483647 holds 2147483648 frames, which does not fit in `int32_t`. If the arithmetic were done in 32 bits, that last check would fail while the three small ones still passed.

In the picture plan, the interesting chapters are those directly beside the range. With frames 100 to 111, chapter 99 is one too early and chapter 112 is one too late. A loose comparison would accept one of them, and chapter 112 could also force a P-frame at 111, because a chapter wants an anchor before it. I expect twelve untyped pictures and only the first entry of `chapter_start` set, because the first frame always starts the stream's first GOP.

The second plan case sets `b_frames` to 0 while all types are decided. A GOP of 3 over 7 frames must then read IPPIPPI. This guards the step between anchors, which shrinks to a single picture here, and it shows that the last frame stays an I when it begins a GOP. I leave `closed_gops` combined with `all_types` alone, because the exact letters there depend on details that the header does not settle.

The cut detector has two published limits, `CUT_MIN_DIFFERENCE` at 16.0 and `CUT_RATIO` at 4.0. A jump of about a hundred levels clears both by a wide margin, so either limit could drift a long way without such a test noticing. Flat frames make the mean difference exact, which lets me test close to each limit. Every case uses its own detector and three frames: the second sets the earlier difference and the third is judged.

Here are the values. From 100, 100, 116 the earlier difference is 0 and the new one is 16, which meets "at least" and is a cut; with 115 the difference is 15 and there is none. From 100, 105, 124 the earlier difference is 5, so the ratio asks for 20, and 19 is not enough although it exceeds 16. With 126 the difference is 21 and both conditions hold. I avoid exactly 20, because the header's wording for the ratio does not say clearly which side equality falls on. A downward step of 16 is included as well, since an unsigned subtraction could go wrong in that direction.

The pitch deserves its own test. When the pitch equals the width, a detector that walks the buffer as one block gives the right answer by luck. With a pitch of 80 and a width of 64, I change only the padding from 0 to 255. Counting the padding would give a mean of 51 over 80 columns, far above the minimum and after no earlier difference, so it would be a false cut. Ignoring it gives 0. A real change from 100 to 200 must still be found afterwards.

For the output file, the main promise is that an existing movie stays whole until the new one replaces it. The test writes in two pieces, four bytes and then two, and expects `bytes_written()` to reach 6 while the old text is still readable. After `commit` the file must hold just those six bytes. The old text is longer than the new content, so an implementation that copied over the old file without truncating it would leave a visible tail.

Stale temporaries need a mix of files in one folder. An empty leftover and one that begins with 00 00 01 B3 should go, so the count returned is 2. A file of the same name pattern that holds ordinary text is not a stream and must stay, and so must the temporary of an encode that is still open. The running file has to be opened first, because `open` clears leftovers itself and would otherwise take the prepared ones away before the count.

That last behaviour also needs pinning, so the test puts the empty leftover back and opens a second output, after which the leftover must be gone and the first encode's temporary still there. The hold is a lock on the open file description, so it should work against another open in the same process, and no child process is needed. All of this fits the style already used here: `TempDir`, `ASSERT_TRUE` with the error streamed, and tables of cases where the inputs vary.

@@ -107,6 +107,34 @@
     EXPECT_TRUE(c.frames_given);
     EXPECT_EQ(c.first_frame, 10);
     EXPECT_EQ(c.last_frame, 99);
+}
+
+// Each value here differs from the default of the record and of the configuration, so a setting
+// that is not carried over shows as its default.
+TEST(EncoderConfig, SwitchesAndPictureSettingsAreCarriedOver) {
+    qv::Settings s;
+    s.profile = qv::Profile::best;
+    s.aspect_ratio = qv::AspectRatio::four_three;
+    s.dc_precision = 10;
+    s.scan_method = qv::ScanMethod::alternate;
+    s.scene_change = false;
+    s.closed_gops = true;
+    s.last_iframe = true;
+    s.pulldown = true;
+    s.vbv_check = false;
+    EncoderConfig c;
+    std::string error;
+    ASSERT_TRUE(config_from_settings(s, c, error)) << error;
+    EXPECT_EQ(c.profile, qv::Profile::best);
+    EXPECT_TRUE(c.two_pass());
+    EXPECT_EQ(c.aspect, qv::AspectRatio::four_three);
+    EXPECT_EQ(c.dc_precision, 10);
+    EXPECT_TRUE(c.alternate_scan);
+    EXPECT_FALSE(c.scene_change);
+    EXPECT_TRUE(c.closed_gops);
+    EXPECT_TRUE(c.last_iframe);
+    EXPECT_TRUE(c.pulldown);
+    EXPECT_FALSE(c.vbv);
 }
 
 // With a constant quantizer, the peak stays 0 unless cq_max_bitrate is set. The quantizer and
@@ -180,6 +208,24 @@
     }
 }
 
+// The record itself is usable here; only the list of values it could not hold names a problem.
+TEST(EncoderConfig, ValuesTheRecordCouldNotHoldAreRefusedWithOneLine) {
+    const qv::Settings::UnreadValue values[] = {
+        {qv::kw::PROFILE, "fastest"},
+        {qv::kw::MATRIX, "nosuch"},
+        {qv::kw::DC_PREC, "12"},
+    };
+    for (const qv::Settings::UnreadValue& v : values) {
+        qv::Settings s;
+        s.unread_values.push_back(v);
+        EncoderConfig c;
+        std::string error;
+        EXPECT_FALSE(config_from_settings(s, c, error)) << v.text;
+        EXPECT_FALSE(error.empty()) << v.text;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+    }
+}
+
 // The lines from describe are joined with newlines, so each expected part is found by one
 // substring search no matter which line holds it. The wait text "7" must show as "wait: 7 s".
 TEST(EncoderConfig, TheLogDescriptionNamesTheSettingsTheNextStepActsOn) {
@@ -231,6 +277,14 @@
             EXPECT_FALSE(error.empty());
         }
     }
+}
+
+// Both ends belong to the range. The last count is one more than an int32_t can hold.
+TEST(FrameRange, TheCountIncludesBothEnds) {
+    EXPECT_EQ(FrameRange{}.count(), 0);
+    EXPECT_EQ((FrameRange{10, 20}.count()), 11);
+    EXPECT_EQ((FrameRange{99, 99}.count()), 1);
+    EXPECT_EQ((FrameRange{0, 2147483647}.count()), int64_t{2147483648});
 }
 
 // Each type's integer value indexes "-IPB", so 0 prints '-', 1 prints 'I', 2 prints 'P' and 3
@@ -271,6 +325,26 @@
     EXPECT_EQ(letters(plan_pictures(o, FrameRange{0, 9}, {5})), "IBBPPIBBPP");
 }
 
+// Chapters 99 and 112 lie directly beside the range 100..111, so neither may leave a mark in it.
+TEST(PicturePlan, ChaptersJustOutsideTheRangeAreIgnored) {
+    PlanOptions o;
+    o.frames = 12;
+    const PicturePlan p = plan_pictures(o, FrameRange{100, 111}, {99, 112});
+    EXPECT_EQ(letters(p), "------------");
+    std::vector<bool> starts(12, false);
+    starts[0] = true;
+    EXPECT_EQ(p.chapter_start, starts);
+}
+
+TEST(PicturePlan, WithoutBFramesAGopIsAnIFrameAndPFrames) {
+    PlanOptions o;
+    o.frames = 7;
+    o.all_types = true;
+    o.gop_length = 3;
+    o.b_frames = 0;
+    EXPECT_EQ(letters(plan_pictures(o, FrameRange{0, 6}, {})), "IPPIPPI");
+}
+
 // The detector is expected to report a cut only when one step of change stands out against the
 // steps before it. The first frame gives it nothing to compare with.
 TEST(CutDetector, FindsHardCutsButNotNoiseOrSlowChange) {
@@ -296,6 +370,45 @@
     for (int v = 190; v >= 110; v -= 10) any = feed(v, 0) || any;
     for (int v = 130; v <= 250; v += 20) any = feed(v, 0) || any;
     EXPECT_FALSE(any);
+}
+
+// Flat frames make the mean difference exact. The second frame sets the difference before, and the
+// third is judged by CUT_MIN_DIFFERENCE (16) and by CUT_RATIO (4) times that difference.
+TEST(CutDetector, ACutReachesTheLeastDifferenceAndTheRatio) {
+    struct Case {
+        int first, second, third;
+        bool cut;
+    };
+    const Case cases[] = {
+        {100, 100, 116, true},  {100, 100, 115, false}, {200, 200, 184, true},
+        {100, 105, 124, false}, {100, 105, 126, true},
+    };
+    const int w = 64, h = 32;
+    for (const Case& k : cases) {
+        CutDetector d;
+        auto feed = [&](int value) {
+            const std::vector<uint8_t> frame(w * h, static_cast<uint8_t>(value));
+            return d.step(frame.data(), w, w, h);
+        };
+        EXPECT_FALSE(feed(k.first));
+        EXPECT_FALSE(feed(k.second));
+        EXPECT_EQ(feed(k.third), k.cut) << k.first << ", " << k.second << ", " << k.third;
+    }
+}
+
+// The bytes between the width and the pitch are not part of the picture.
+TEST(CutDetector, ThePaddingBesideThePictureDoesNotCount) {
+    const int pitch = 80, w = 64, h = 32;
+    std::vector<uint8_t> frame(pitch * h);
+    CutDetector d;
+    auto feed = [&](int picture, int padding) {
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<uint8_t>(static_cast<int>(i % 80) < w ? picture : padding);
+        return d.step(frame.data(), pitch, w, h);
+    };
+    EXPECT_FALSE(feed(100, 0));
+    EXPECT_FALSE(feed(100, 255));
+    EXPECT_TRUE(feed(200, 255));
 }
 
 // Until commit, the bytes exist only under temporary_path(), which must be in the target's own
@@ -319,6 +432,23 @@
     EXPECT_FALSE(fs::exists(temp));
     // Exactly one directory entry must remain, the target itself, with no leftover temporary file.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The old output is longer than the new one, so a tail left over from it would show.
+TEST(OutputFile, CommitReplacesAnExistingOutputWithEveryByteWritten) {
+    qv::test::TempDir dir;
+    const std::string out = dir / "movie.m2v";
+    std::ofstream(out) << "old movie";
+    OutputFile f;
+    std::string error;
+    ASSERT_TRUE(f.open(out, error)) << error;
+    const uint8_t bytes[] = {0, 0, 1, 0xB3, 0x10, 0x20};
+    ASSERT_TRUE(f.write(bytes, 4, error)) << error;
+    ASSERT_TRUE(f.write(bytes + 4, 2, error)) << error;
+    EXPECT_EQ(f.bytes_written(), 6);
+    EXPECT_EQ(text_of(out), "old movie");
+    ASSERT_TRUE(f.commit(error)) << error;
+    EXPECT_EQ(text_of(out), std::string(reinterpret_cast<const char*>(bytes), sizeof bytes));
 }
 
 // An OutputFile destroyed without commit must leave the existing target unchanged and remove its
@@ -336,6 +466,31 @@
     }  // never committed
     EXPECT_EQ(text_of(out), "old movie");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+// The running encode is opened first, because open itself removes leftovers from the folder.
+TEST(OutputFile, LeftoverTemporariesGoButHeldAndForeignFilesStay) {
+    qv::test::TempDir dir;
+    OutputFile running;
+    std::string error;
+    ASSERT_TRUE(running.open(dir / "running.m2v", error)) << error;
+    const std::string empty = dir / ".movie.m2v.partAbC123";
+    const std::string started = dir / ".movie.m2v.partDeF456";
+    const std::string foreign = dir / ".movie.m2v.partGhI789";
+    std::ofstream(empty) << "";
+    std::ofstream(started, std::ios::binary) << std::string("\x00\x00\x01\xB3", 4);
+    std::ofstream(foreign) << "not a stream";
+    EXPECT_EQ(remove_stale_temporaries(dir.path()), 2);
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_FALSE(fs::exists(started));
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_TRUE(fs::exists(running.temporary_path()));
+    // The next encode into the folder clears a leftover by itself.
+    std::ofstream(empty) << "";
+    OutputFile next;
+    ASSERT_TRUE(next.open(dir / "movie.m2v", error)) << error;
+    EXPECT_FALSE(fs::exists(empty));
+    EXPECT_TRUE(fs::exists(running.temporary_path()));
 }
 
 // The targets tried are a missing parent directory, a directory, /dev/full and an empty path. Each
